The hostile-file tests check pages drawn from a copy only part of the way. When the copy is within or beyond its bounds, just page 1 is drawn, and only once, so a copy made anew for each page or each draw would pass. The bytes of a drawable copy are checked by their objects but never drawn. Please cover both pages and repeated draws, drawing from several threads at once, and a page drawn after its document is let go. Draw the written copy itself too. The existing checks must stay as strict as they are.

The tests around the copies agree on what a copy contains, but they say little about how it is used. In the test that reads the log, each case opens its fixture, takes `engines->page(1)`, renders it once and compares `copiesMade()` with the count taken before. That proves page 1 can lead to one copy. It says nothing about page 2, about a second draw of page 1, or about two draws at the same moment.

That gap matters because `copiesMade()` exists to show that a copy is made only when it is needed. Suppose a regression made a new copy for every draw. Under the present lines there is one draw, so the count rises by 1 and the check passes. If I draw pages 1, 2, 1 and 2, the same regression raises the count by 4 while the test still expects a rise of 1, so it fails. For the fixture that reaches too much the expected rise stays 0 across all four draws.

The refusal has the same weakness in the damaged-pages test. Where the pages reach too much, `pdfDocument()` is null and the render of page 1 is null, but page 2 is never tried. The large array sits among the resources of the first page only, so page 2 is the more interesting of the two: it looks harmless alone and still has nothing to be drawn with. I loop over both numbers and expect a null image for each.

In that same block I also ask for `pdfDocument()` a second time after the renders and read the page list through `withQpdf()`. The engine loads its pixel side once and keeps the outcome, so the answer should still be null. The object side should still list 2 pages, which matches the `pageCount()` of 2 checked above. Together these two checks state that the refusal concerns pixels and does not spoil the rest of the open file.

The test of `writeCopy()` rereads the bytes with qpdf, counts pages and objects, and asks `pageNeedsCopy()` about each page. All of these are questions to qpdf or to our own scan. None of them asks the pixel engine, although the copy is made for it. If the scan missed something the engine dislikes, the scan would call the copy clean and the page could still come out white. So I load the bytes with `QVPDFEngines::loadPdfDocument()` and render both pages straight from that document.

I considered going through `PageRenderer` there as well, but a `QVPDFPage` needs engines opened on a file, and those would apply their own choice of copy again. Rendering from the `QPdfDocument` that holds the bytes leaves no doubt about what was drawn. Its pages may come on transparency, so I pass the result through `PageRenderer::onWhite()` before looking at any colour.

Several tests now need the same question answered: is this page red? Today it is written twice, once as three separate comparisons at three points and once as a single combined condition at (50, 50). I put it in one function that takes the image and whether red is expected. The thresholds stay as they are: red above 200, green and blue below 60. A pixel of 255, 0, 0 counts as red, while white at 255, 255, 255 does not, because its green is not below 60.

The function compares at every point instead of answering once for the whole image. This matters for the refused case. If it returned true only when all points are red, then expecting false would be met by a single white point, which is weaker than the present check at (50, 50). Comparing each of the three points with the expected answer keeps the refused case at least as strict. The message prints the position and the three colour values, so a failure can be read without running it again. A null image fails first, inside the same function, so that check is not lost.

The points are fixed pixels, so the image size has to be fixed too. The present log test renders with side 100, which gives 100 by 129 pixels, because 100 * 792 / 612 truncates to 129. The filter test uses a square of 100 by 100. I use the square for every colour check, so that (10, 10), (50, 50) and (90, 90) mean the same places on the page each time. The `render()` helper keeps its page proportions for the checks that look for a bar.

Concurrent drawing deserves its own test, because `documentFor()` is declared thread-safe and pages are drawn by worker tasks. I open the small indirect-filter fixture, collect eight page references that alternate between pages 1 and 2, and check that no copy has been made yet. Then eight threads each render one page into their own element of a vector sized beforehand. After all of them are joined, the count must have risen by exactly 1 and all eight images must be red.

I keep gtest assertions out of the threads and make no fatal check between starting and joining them. A fatal assertion there would return from the test with joinable threads and end the process. The page references are checked before any thread starts and the images after the last join, so a failure is reported in the ordinary way. I do not add a barrier to line the threads up, since the expected result holds for any interleaving.

The last case is a page that outlives its document. A page holds its engines, so dropping our own reference after taking pages 1 and 2 should change nothing for them. I release the engines first and then draw page 2 before page 1. Both must be red and the count must rise by 1. The reversed order also shows that the copy does not depend on page 1 being drawn first.

In the log test, the expected lines stay exactly the ones it has, all about the copy or page 1. Page 2 probably logs a similar line of its own, but I have not checked that wording, so I do not assert it. Drawing more pages can only add lines, and the check is `contains`, so the existing expectations are unaffected. For the fixture whose copy is refused, both pages are drawn from the file and must not show red at any of the three points.

The cost stays modest. The two new tests use the small fixture, and the other draws happen on files that the tests already open. I need `<thread>` for the concurrent case and nothing else new. The comment above the log test has to say that both pages are drawn repeatedly and that one copy serves them, since that is now part of what the test pins down.

@@ -20,6 +20,7 @@
 #include <qpdf/QPDF.hh>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +29,27 @@
     const QRect rect(0, 0, side, side * 792 / 612);
     return PageRenderer::onWhite(PageRenderer::standard()->render(page, rect, rect))
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The side of the square that pages are stretched over where their colour is checked.
+constexpr int kSquareSide = 100;
+
+QImage renderSquare(const QVPDFPage& page) {
+    const QRect rect(0, 0, kSquareSide, kSquareSide);
+    return PageRenderer::onWhite(PageRenderer::standard()->render(page, rect, rect))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks `image`, a page of an indirect-filter fixture drawn over the square: red at each point looked at when `red`,
+// at none of them otherwise.
+void expectPageRed(const QImage& image, bool red) {
+    ASSERT_FALSE(image.isNull());
+    for (const QPoint at : {QPoint(50, 50), QPoint(10, 10), QPoint(90, 90)}) {
+        const QRgb pixel = image.pixel(at);
+        const bool isRed = qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+        EXPECT_EQ(isRed, red) << "at " << at.x() << "," << at.y() << " the colour is " << qRed(pixel) << ","
+                              << qGreen(pixel) << "," << qBlue(pixel);
+    }
 }
 
 // Every reading of the file lists the pages readers show: the document's, a separate instance's (search, export,
@@ -81,16 +103,7 @@
         SCOPED_TRACE(number);
         const QVPDFPageRef page = engines->page(number);
         ASSERT_TRUE(page);
-        const QRect rect(0, 0, 100, 100);
-        const QImage image = PageRenderer::onWhite(PageRenderer::standard()->render(*page, rect, rect))
-                                 .convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(image.isNull());
-        for (const QPoint at : {QPoint(50, 50), QPoint(10, 10), QPoint(90, 90)}) {
-            const QRgb pixel = image.pixel(at);
-            EXPECT_GT(qRed(pixel), 200) << at.x() << "," << at.y();
-            EXPECT_LT(qGreen(pixel), 60) << at.x() << "," << at.y();
-            EXPECT_LT(qBlue(pixel), 60) << at.x() << "," << at.y();
-        }
+        expectPageRed(renderSquare(*page), true);
     }
 }
 
@@ -121,9 +134,15 @@
         EXPECT_EQ(engines->pageCount(), 2);
         // Nothing to draw with: every render of the file comes out empty, and the viewer refuses it.
         EXPECT_EQ(engines->pdfDocument(), nullptr);
-        const QVPDFPageRef page = engines->page(1);
-        ASSERT_TRUE(page);
-        EXPECT_TRUE(render(*page, 120).isNull());
+        for (int number = 1; number <= 2; ++number) {
+            SCOPED_TRACE(number);
+            const QVPDFPageRef page = engines->page(number);
+            ASSERT_TRUE(page);
+            EXPECT_TRUE(render(*page, 120).isNull());
+        }
+        // The refusal stands when asked again, and concerns the pixels alone: the objects are still read.
+        EXPECT_EQ(engines->pdfDocument(), nullptr);
+        EXPECT_EQ(engines->withQpdf([](QPDF& qpdf) { return qpdf.getAllPages().size(); }), 2u);
     }
 }
 
@@ -158,14 +177,68 @@
         ASSERT_EQ(reread.getAllPages().size(), 2u);
         // The two pages, their contents, the image, the filter's name and the page tree: a handful, of 300,000.
         EXPECT_LT(reread.getObjectCount(), 20u);
+        // The pixel engine draws from these bytes what it leaves out of the file.
+        const QVPDFEngines::PdfDocumentPtr drawn = QVPDFEngines::loadPdfDocument(copy, &failure);
+        ASSERT_TRUE(drawn) << failure.toStdString();
+        ASSERT_EQ(drawn->pageCount(), 2);
         for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE(index + 1);
             EXPECT_FALSE(QVPDFDrawableCopy::pageNeedsCopy(reread, index)) << index + 1;
-        }
-    }
+            expectPageRed(PageRenderer::onWhite(drawn->render(index, QSize(kSquareSide, kSquareSide))), true);
+        }
+    }
+}
+
+// The drawable copy is made when a page is first drawn, not when the file is opened, and made once: threads that draw
+// the pages at the same moment share it.
+TEST(HostileFilesTest, ThreadsThatDrawAtOnceShareOneDrawableCopy) {
+    const int copiesBefore = QVPDFDrawableCopy::copiesMade();
+    QString failure;
+    const std::shared_ptr<QVPDFEngines> engines =
+        QVPDFEngines::open(pdfkittest::fixturePath(pdffixtures::kIndirectFilter), &failure);
+    ASSERT_TRUE(engines) << failure.toStdString();
+    ASSERT_EQ(engines->pageCount(), 2);
+    std::vector<QVPDFPageRef> pages;
+    for (int index = 0; index < 8; ++index) {
+        pages.push_back(engines->page(index % 2 + 1));
+        ASSERT_TRUE(pages.back());
+    }
+    EXPECT_EQ(QVPDFDrawableCopy::copiesMade(), copiesBefore);
+    // Each thread writes its own image; they are checked once every thread has ended.
+    std::vector<QImage> images(pages.size());
+    std::vector<std::thread> threads;
+    for (size_t index = 0; index < pages.size(); ++index) {
+        threads.emplace_back([&images, &pages, index] { images[index] = renderSquare(*pages[index]); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(QVPDFDrawableCopy::copiesMade(), copiesBefore + 1);
+    for (size_t index = 0; index < images.size(); ++index) {
+        SCOPED_TRACE(index);
+        expectPageRed(images[index], true);
+    }
+}
+
+// A page keeps what it is drawn with: one first drawn after its document was let go still gets the drawable copy.
+TEST(HostileFilesTest, APageThatOutlivesItsDocumentIsDrawnFromTheDrawableCopy) {
+    QString failure;
+    std::shared_ptr<QVPDFEngines> engines =
+        QVPDFEngines::open(pdfkittest::fixturePath(pdffixtures::kIndirectFilter), &failure);
+    ASSERT_TRUE(engines) << failure.toStdString();
+    const QVPDFPageRef first = engines->page(1);
+    const QVPDFPageRef second = engines->page(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    engines.reset();
+    const int copiesBefore = QVPDFDrawableCopy::copiesMade();
+    expectPageRed(renderSquare(*second), true);
+    expectPageRed(renderSquare(*first), true);
+    EXPECT_EQ(QVPDFDrawableCopy::copiesMade(), copiesBefore + 1);
 }
 
 // A page that needs the drawable copy draws from it when the copy is within bounds; beyond them the copy is not made,
-// the page is drawn from the file, and the log says why.
+// the page is drawn from the file, and the log says why. Both pages are drawn, and drawn again: one copy serves them.
 TEST(HostileFilesTest, ADrawableCopyBeyondItsBoundsIsRefusedWithItsReasonInTheLog) {
     struct Case {
         const char* fixture;
@@ -193,20 +266,24 @@
         const std::shared_ptr<QVPDFEngines> engines = QVPDFEngines::open(pdfkittest::fixturePath(c.fixture), &failure);
         ASSERT_TRUE(engines) << failure.toStdString();
         const int copiesBefore = QVPDFDrawableCopy::copiesMade();
-        const QVPDFPageRef page = engines->page(1);
-        ASSERT_TRUE(page);
-        const QImage image = render(*page, 100);
+        std::vector<QImage> images;
+        for (const int number : {1, 2, 1, 2}) {
+            const QVPDFPageRef page = engines->page(number);
+            ASSERT_TRUE(page);
+            images.push_back(renderSquare(*page));
+        }
         logging::flush();
         const QString log = testsupport::readTextFile(sink->currentLogFile());
         logging::setSinks({});
-        ASSERT_FALSE(image.isNull());
         EXPECT_EQ(QVPDFDrawableCopy::copiesMade(), copiesBefore + (c.copied ? 1 : 0));
         for (const char* line : c.logged) {
             EXPECT_TRUE(log.contains(QString::fromLatin1(line))) << line << "\n" << log.toStdString();
         }
-        // Drawn from the copy, the image shows red; from the file, the pixel engine leaves it out.
-        const QRgb pixel = image.pixel(50, 50);
-        EXPECT_EQ(qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60, c.copied);
+        // Drawn from the copy, the pages show red; from the file, the pixel engine leaves the red out.
+        for (size_t index = 0; index < images.size(); ++index) {
+            SCOPED_TRACE(index);
+            expectPageRed(images[index], c.copied);
+        }
     }
 }
 
